In the wizard screens, the only ways to move through the list are the arrows, Home, End and the first letters of an entry. That is slow in a long list, above all when many entries start with the same word. Let the user press Ctrl+F, type one or more words and land on an entry that contains them in any order, ignoring case and accents. F3 and Shift+F3 should move to the next and previous such entry. Say so when nothing, or nothing else, matches. The F1 guide should mention these keys, and they should do nothing while an exchange runs.

The key guide built in the constructor sums up how a user chooses an entry today: arrows, Inizio, Fine and first letters. The handling of Enter and Esc passes through `listKeyPress`, which `onKeyPress` attaches to both the list and the notice. Nothing there looks inside an entry, so a word in the middle of an entry is of no help in reaching it.

That matters because of what the list contains. `ServiceRequest` accepts a listing of up to 20000 entries, and newspaper names often share a first word such as an article. First letters then only bring the user to the start of a long run of similar entries. For someone working by keyboard with a screen reader, each further step is another entry read aloud.

Take a list with "IL CORRIERE DELLA COSTA", "LA VOCE DEI MONTI" and "LA VOCE DELLA COSTA", with the first entry current. Under the present code, reaching the third means arrowing down, pressing End because it happens to be the last, or typing "la voce de" and on until the letters tell the two similar entries apart. With the search, Ctrl+F and "voce costa" select index 2 directly, because it is the only entry that contains both words.

I want the match to be forgiving, since the user types from memory. The typed text and the entry both go through `foldedText`, which decomposes the characters, drops the combining marks, folds case and collapses spaces. So "citta" finds an entry written "CITTÀ". Requiring each word separately, rather than the whole phrase, lets the user leave out the small words between the ones they remember.

The obvious alternative is to make the combo box editable and attach a completer. I reject it because it changes what the control is. An editable list has a text field that can hold something that is not an entry, and Enter in the list already means "go on with this choice". A filter that hides entries has a similar cost, because it would change indexes and counts that the derived screens probably read. Moving the current index leaves the list exactly as the service delivered it.

The prompt goes through `Toolkit::askText`, because the toolkit is the program's single way to open a box, and tests can script it. Its answer arrives later and is an empty string when the user cancels. `setText` therefore returns false for a text without words and keeps the previous words, so a cancelled prompt moves nothing and F3 still repeats the earlier search. The callback also checks `m_closed`, since the screen may be closed while the prompt is up.

A new search and a repeated one need different starting points. A new search starts at the current entry and may stop there. Otherwise, on a fresh list whose first entry matches, Ctrl+F would skip the very entry the user wants. F3 starts one entry after the current one and Shift+F3 one before, so each press makes progress when there is another match.

The scan goes round the ends of the list and visits each entry once. In the example list, searching for "costa" from index 0 stays at 0, F3 moves to 2, and a second F3 wraps back to 0. Shift+F3 from 0 starts at -1, which the modulo turns into 2. A list with nothing selected has a current index of -1: a new search and F3 then start at 0, and Shift+F3 starts at the last entry. An empty list never enters the loop, so the modulo by `count` is never reached with zero.

Silence would be confusing in two cases, so both get a message through `say`. If no entry matches, the text is "Nessuna voce contiene: " followed by what was typed. If a repeated search comes back to the current entry, the text starts with "Nessun'altra voce contiene: " instead. After "voce costa" has selected index 2, F3 gives the second message and the selection stays at 2.

F3 before any search has no words to repeat. Opening the same prompt as Ctrl+F is more useful than ignoring the key, and it needs no extra message.

The search must also respect the wizard's state. `busy()` is true while the screen's own request runs or while the next screen waits for its page, and in that time the list has to keep showing the choice the step was started with. The shortcuts therefore check `busy()` before they act. They also check that the list is visible, because `showEmptyNotice` hides it and puts a text in its place, and then there is nothing to search.

I use window shortcuts rather than extending `listKeyPress`. That handler receives character codes, and a function key has none, so F3 could never reach it. A window shortcut also works when one of the buttons has the focus. For that reason a successful search first gives the focus to the list, so that the chosen entry is what a screen reader presents and Enter there goes on with it.

The search state has no natural home in the class interface, because derived screens have no use for it. A small file-local class held by a shared pointer in the shortcut callbacks keeps it private, and it goes away with the screen. The key guide gains two lines, so the keys can be discovered with F1. Any check that compares the whole text of the guide would have to expect those two lines.

A test should script the toolkit's answer and check the current index after Ctrl+F with words out of order, with different case and with a missing accent. It should pin the wrap in both directions, the start from -1, and the two messages. It should also confirm that a cancelled prompt keeps both the selection and the earlier words, and that no prompt opens while a request runs or while the notice stands in for the list.

@@ -4,7 +4,8 @@
  * archiveArrived, listingArrived or a quiet close. Screens are chained through m_from and m_next:
  * stepTo() loads the next screen, which waits hidden until its appear() or takeOver() closes the
  * screen it came from. busy() silences keys and buttons while either screen's exchange runs, and
- * closeEvent() cancels the exchange and any successor still waiting.
+ * closeEvent() cancels the exchange and any successor still waiting. Ctrl+F searches the list for
+ * words and F3 or Shift+F3 repeats the search onward or backward; EntrySearch holds the words.
  */
 #include "WizardScreen.h"
 
@@ -16,9 +17,82 @@
 #include "platform/Screen.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The text as a search compares it: without case or accents, its words one space apart.
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            letters += character;
+    }
+    return letters.toCaseFolded().simplified();
+}
+
+// A search in a screen's list. An entry matches when it contains every word asked for, in any order: "voce costa"
+// finds "LA VOCE DELLA COSTA". Each search goes round the ends of the list and gives -1 when no entry matches.
+class EntrySearch {
+public:
+    explicit EntrySearch(const QComboBox* list) : m_list(list) {}
+
+    // Takes the words to search for. A text without words (a cancelled box gives one) is refused, and the words
+    // of the search before stay.
+    bool setText(const QString& text) {
+        const QString folded = foldedText(text);
+        if (folded.isEmpty())
+            return false;
+        m_text = text.simplified();
+        m_words = folded.split(QLatin1Char(' '));
+        return true;
+    }
+
+    bool hasWords() const { return !m_words.isEmpty(); }
+    const QString& text() const { return m_text; }
+
+    // A new search may stop at the current entry; a repeated one comes to it last.
+    int fromCurrent() const { return find(std::max(m_list->currentIndex(), 0), 1); }
+    int afterCurrent() const { return find(m_list->currentIndex() + 1, 1); }
+    int beforeCurrent() const { return find(std::max(m_list->currentIndex(), 0) - 1, -1); }
+
+private:
+    int find(int first, int direction) const {
+        const int count = m_list->count();
+        for (int step = 0; step < count; ++step) {
+            // Backward from -1 the sum goes down to -count, so one count added keeps it from being negative.
+            const int entry = (first + direction * step + count) % count;
+            if (matches(m_list->itemText(entry)))
+                return entry;
+        }
+        return -1;
+    }
+
+    bool matches(const QString& entry) const {
+        const QString folded = foldedText(entry);
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&folded](const QString& word) { return folded.contains(word); });
+    }
+
+    const QComboBox* m_list;
+    QString m_text; // as typed, for the messages
+    QStringList m_words;
+};
+
+// Runs the action when the keys are pressed anywhere in the window.
+void onShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 WizardScreen::WizardScreen(const char* name, const QString& caption, const char* listName,
                            const QString& listAccessibleName)
@@ -48,6 +122,43 @@
 
     onKeyPress(m_list, [this](int key) { listKeyPress(key); });
     onKeyPress(m_notice, [this](int key) { listKeyPress(key); });
+
+    // The shortcuts share the search, which goes with them.
+    const auto search = std::make_shared<EntrySearch>(m_list);
+    const auto searchable = [this] { return !busy() && m_list->isVisible(); };
+    const auto choose = [this, search](int entry, bool repeated) {
+        const bool onlyCurrent = repeated && entry >= 0 && entry == m_list->currentIndex();
+        if (entry < 0 || onlyCurrent) {
+            const QString message = onlyCurrent ? QStringLiteral("Nessun'altra voce contiene: %1")
+                                                : QStringLiteral("Nessuna voce contiene: %1");
+            say(message.arg(search->text()), QStringLiteral("Cerca nell'elenco"), Toolkit::Icon::Information);
+            return;
+        }
+        m_list->setFocus();
+        m_list->setCurrentIndex(entry);
+    };
+    const auto ask = [this, search, choose] {
+        Toolkit::current().askText(this, QStringLiteral("Parole da cercare:"), QStringLiteral("Cerca nell'elenco"),
+                                   [this, search, choose](const QString& text) {
+                                       if (!m_closed && search->setText(text))
+                                           choose(search->fromCurrent(), false);
+                                   });
+    };
+    const auto repeat = [search, searchable, choose, ask](bool forward) {
+        if (!searchable())
+            return;
+        if (search->hasWords())
+            choose(forward ? search->afterCurrent() : search->beforeCurrent(), true);
+        else
+            ask(); // nothing to repeat yet
+    };
+    onShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), [searchable, ask] {
+        if (searchable())
+            ask();
+    });
+    onShortcut(this, QKeySequence(Qt::Key_F3), [repeat] { repeat(true); });
+    onShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [repeat] { repeat(false); });
+
     connect(m_continua, &QPushButton::clicked, this, [this] {
         if (!busy())
             CmdContinua_Click();
@@ -55,6 +166,8 @@
     connect(m_command1, &QPushButton::clicked, this, &WizardScreen::Command1_Click);
     addKeyGuide(this, QStringLiteral("Tasti dello scaricamento"),
                 {QStringLiteral("Frecce, Inizio, Fine, prime lettere: scelgono nell'elenco."),
+                 QStringLiteral("Ctrl+F: cerca nell'elenco una o più parole, in qualsiasi ordine."),
+                 QStringLiteral("F3 o Maiusc+F3: va alla voce successiva o precedente che le contiene."),
                  QStringLiteral("Invio o Alt+A: va avanti con la voce scelta."),
                  QStringLiteral("Esc: torna al passo precedente."),
                  QStringLiteral("Alt+N: annulla e torna al menu principale."), QStringLiteral("F1: questa guida.")});
@@ -75,7 +188,8 @@
 }
 
 // True while this screen's own request runs, or while the screen it stepped to still waits for its
-// page. A second Enter therefore cannot start the same step twice.
+// page. A second Enter therefore cannot start the same step twice, and a search cannot move the list
+// away from the choice the step was started with.
 bool WizardScreen::busy() const {
     return (m_request && m_request->isRunning()) || (m_next && m_next->isWaiting());
 }
@@ -165,7 +279,8 @@
 }
 
 // The notice takes the list's place, grown down to hold all its lines inside the focus frame; the buttons and the
-// window grow as much. Before the screen first appears, so that the zoom grows it as the rest.
+// window grow as much. Before the screen first appears, so that the zoom grows it as the rest. With the list hidden
+// there is nothing to search, so Ctrl+F and F3 do nothing.
 void WizardScreen::showEmptyNotice(const QString& text) {
     m_notice->setText(text);
     m_notice->setAccessibleName(text);
